On the confirm order screen, a rider who changes their mind about a remark has to delete it character by character, because the remark box moves a caret but selects no text. Please give the remark a small clear control next to the box. It should show when a typed remark is in the box and the box is not being edited, and one tap should empty the remark and bring the hint back. It should stay away while the box is empty, during editing and while an order is being sent, and return if the sending fails.

The remark box has two resting states today. When editing ends with an empty text, textViewDidEndEditing calls showRemarkPlaceholder(true), and the grey hint returns. When editing ends with text in the box, nothing happens and the remark simply stays. The second state offers no shortcut back to the first one.

Getting back by hand is tedious because of the text view itself. Its selectedRange is documented as a caret, an empty range, so the rider cannot mark the whole text and delete it in one go. A remark such as "Leave at the gate" takes 17 backward deletions, and then the editing has to end before the hint comes back.

The operation I need already exists. showRemarkPlaceholder(true) sets the flag, puts the hint in and turns the text grey. A button whose action is that one call therefore leaves the same state as an emptied box whose editing has ended. Writing an empty string into the box instead would leave showingPlaceholder_ false and show a blank box without its hint, so I do not want a second way of emptying it.

The main decision is when the button shows. Offering it during editing looks attractive, but I would then have to follow each change of the text. There is also the screen's tap recogniser, which probably closes the keyboard on the same touch. That can move the table back under the finger before the button sees the touch end, so the tap might miss. Showing the button only at rest avoids both problems, and while the rider is typing the keyboard's delete key is at hand anyway.

That rule maps onto the existing delegate methods. textViewDidBeginEditing hides the button, and this has to come before the early return on showingPlaceholder_. Otherwise reopening an existing remark would take the return and leave the button visible during editing. textViewDidEndEditing shows it when text remains, and showRemarkPlaceholder(true) hides it, since the hint is not something to clear. That last rule also covers the first display, because the footer is set up with showRemarkPlaceholder(true) after the button has been added.

Sending needs some care. confirmExchangBtnAction calls hideKeyBoard before it sets submitting_, so a remark still under edit ends its editing there, and that makes the button appear. I therefore hide it right after submitting_ becomes true, not earlier. If it stayed, the rider could wipe the box while the old remark is already on its way, and the screen would no longer match what was sent.

The box itself is not locked during sending, so a rider can open and leave it again in that time. textViewDidEndEditing thus passes !submitting_ rather than plain true. When the request fails, the error callback resets submitting_ and enables the confirm button, and the clear button should come back at the same point. It does so only if remarkText() is not empty and the box is not being edited; in the latter case the end of the editing decides. After a success submitting_ is left alone, so the button stays hidden on a screen that has finished its work.

To reach the button from these places I use a view tag and viewWithTag on the footer, wrapped in a small helper in the anonymous namespace. A member would be the more usual choice, but the class declaration would have to grow for a control that no other class needs. The search starts at footerView_, so a tag elsewhere on the screen cannot interfere. The helper also accepts a null footer and then does nothing.

For the place, the comment on kFooterHeight says that the remark box starts at 34 in the white card, so the row above it is 34 points high. A square with that side fits there exactly, and neither the footer height nor the box has to change. With a width of 375, the button runs from x = 331 to x = 365 and from y = 0 to y = 34. The label is a multiplication sign, which reads the same in any language and needs no new localisation key.

Take "Leave at the gate" again. Under the present code, the rider types it and taps elsewhere; textViewDidEndEditing finds text and does nothing, and the box keeps the remark with no other control. With the change the same step shows the button. One tap puts the hint back in grey, sets showingPlaceholder_ to true and hides the button, and the remark that an order would carry is empty.

As a second case, the rider types "Ring twice" and confirms while still editing. hideKeyBoard ends the editing and the button is shown for a moment within the same call, then submitting_ turns true and it is hidden. If the request fails, the text is still "Ring twice" and the box is at rest, so the button returns along with the enabled confirm button. Today the failure only brings the confirm button back.

A test should look the button up in the table's footer and check that it is hidden at first, hidden after editing begins, shown after editing ends with text, and hidden after editing ends without text. Firing its action should leave remarkText() empty and the hint in the box. It should also hold a submission open and check that the button is hidden, even after the box is edited and left in the meantime, and that a failure brings it back for a typed remark but not for an empty one. Orders with an untouched remark should go out as they do now, since the text sent is still read in the same way.

@@ -43,6 +43,31 @@
 // Height of the whole footer: a grey gap of 10 and a white card of 120. In the card the remark box
 // starts at 34 and is 130 - 54 = 76 high, which leaves 10 below it.
 constexpr CGFloat kFooterHeight = 130;
+// The button that empties the remark. It is a square that fills the 34 points above the remark box
+// and ends where the box ends, 10 from the right edge: W = 375 puts it at x = 331.
+constexpr CGFloat kRemarkClearSide = 34;
+// Finds the button again below the footer; only the footer is searched, so the number need not be
+// unique on the screen.
+constexpr int64_t kRemarkClearTag = 1001;
+
+// Makes the button without its action, which the screen adds.
+std::shared_ptr<UIButton> makeRemarkClearButton(CGFloat width) {
+  auto clear = std::make_shared<UIButton>(
+      CGRectMake(width - 10 - kRemarkClearSide, 0, kRemarkClearSide, kRemarkClearSide));
+  clear->setTag(kRemarkClearTag);
+  // A multiplication sign in UTF-8: it reads the same in any language.
+  clear->setTitle("\xC3\x97", UIControlStateNormal);
+  clear->setTitleColor(grey(153), UIControlStateNormal);
+  clear->titleLabel()->setFont(UIFont::systemFontOfSize(22));
+  return clear;
+}
+
+// The button belongs on screen while a typed remark rests in the box: not over the hint, not during
+// editing, and not while an order is being sent. The callers know which of these holds.
+void setRemarkClearShown(const std::shared_ptr<UIView>& footer, bool shown) {
+  if (!footer) return;
+  if (auto clear = footer->viewWithTag(kRemarkClearTag)) clear->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -118,6 +143,10 @@
   remarkTextView_->layer()->setCornerRadius(4);
   remarkTextView_->setDelegate(std::shared_ptr<UITextViewDelegate>(me(), static_cast<UITextViewDelegate*>(this)));
   card->addSubview(remarkTextView_);
+  // Added before the hint is set below, because that also hides the button.
+  auto clear = makeRemarkClearButton(W);
+  clear->addTarget(this, [this](UIControl*) { showRemarkPlaceholder(true); }, UIControlEventTouchUpInside);
+  card->addSubview(clear);
   showRemarkPlaceholder(true);
   tableView_->setTableFooterView(footerView_);
 }
@@ -253,6 +282,9 @@
   // it below.
   hideKeyBoard();
   submitting_ = true;
+  // After hideKeyBoard, since the end of the editing shows the button. The box keeps the remark
+  // that goes out until the reply has come.
+  setRemarkClearShown(footerView_, false);
   setConfirmUsable(false);
   ZVProgressHUD::show();
   // The record id depends on isFromPrizeVC_; recordType_ alone changes the texts and the points,
@@ -273,6 +305,9 @@
         // Refused or failed: what went wrong was shown; the rider may try again.
         screen->submitting_ = false;
         screen->setConfirmUsable(true);
+        // A remark being edited right now gets its clear button when the editing ends.
+        const bool resting = !screen->remarkTextView_->isEditing();
+        setRemarkClearShown(screen->footerView_, resting && !screen->remarkText().empty());
       });
 }
 
@@ -364,14 +399,18 @@
 }
 
 // With true the hint goes in as grey text; with false the present text stays and turns dark.
-// remarkText relies on the flag set here.
+// remarkText relies on the flag set here. The hint is nothing to clear, so the clear button goes
+// when it comes; the button's own tap ends up here as well.
 void ZVConfirmOrderVC::showRemarkPlaceholder(bool show) {
   showingPlaceholder_ = show;
+  if (show) setRemarkClearShown(footerView_, false);
   remarkTextView_->setText(show ? NSLocalizedString("m_remark_placeholder") : remarkTextView_->text());
   remarkTextView_->setTextColor(show ? grey(187) : grey(51));
 }
 
 void ZVConfirmOrderVC::textViewDidBeginEditing(UITextView* textView) {
+  // Ahead of the return below, which is taken when an existing remark is opened again.
+  setRemarkClearShown(footerView_, false);
   if (!showingPlaceholder_) return;
   showingPlaceholder_ = false;
   textView->setText("");
@@ -379,7 +418,12 @@
 }
 
 void ZVConfirmOrderVC::textViewDidEndEditing(UITextView* textView) {
-  if (textView->text().empty()) showRemarkPlaceholder(true);
+  if (textView->text().empty()) {
+    showRemarkPlaceholder(true);
+  } else {
+    // The box can be edited while an order is being sent; the button then waits for a failure.
+    setRemarkClearShown(footerView_, !submitting_);
+  }
 }
 
 // ---- table ---------------------------------------------------------------------------
